Hiding a control that has the keyboard focus leaves the user without a usable one, so typing goes nowhere until they click or press Tab. When another control can take the focus, it should move there, even if the form only remembers the hidden control for its next activation.

SetVisible(false) on a control with a window records the flag and calls ShowWindow with SW_HIDE. It does nothing about the keyboard focus. If that window has the focus, the best the system can do is give it to the parent form, which is not a control the user can work with. There is a second route to the same state: TForm::Impl keeps lastFocus, and the form's message handling calls SetFocus(lastFocus), probably when the form becomes active again. If the remembered control is hidden while another program is in front, the form then aims the focus at a hidden window.

I want to handle this in SetVisible, because it is the place where a control's window is hidden at the program's request. Asking each caller to call SetFocus on some other control first would spread the rule around, and a caller does not know which control comes next. GetNextDlgTabItem does know: it searches the form's children from the given window and skips hidden and disabled ones. Its order is the stacking order, which SetTabOrder probably arranges, though that still has to be checked. The call has to come before ShowWindow, while the window still has the focus.

Suppose a list has the focus and a button is the next tab stop. Today, after SetVisible(false) on the list, GetFocus returns no usable control; with the change it returns the button's window, and lastFocus is the button too. If the form is inactive and lastFocus is the list, today it stays the list. With the change it becomes the button, and SetFocus is not called, so an inactive form does not grab the focus.

GetNextDlgTabItem can return null or the starting window when there is no other tab stop, and in both cases focus and lastFocus stay as they are. Hiding a control that is neither focused nor remembered moves nothing, and showing a control never touches the focus. A test should pin down the focused case, the remembered case, and a form with a single tab stop.

@@ -59,6 +59,26 @@
     return true;
 }
 
+namespace {
+
+// Hands the keyboard focus that window has, or that the form remembers for
+// it, to the form's next tab stop: a hidden window is of no use to the
+// keyboard. Without another tab stop the focus is left alone.
+void PassFocusOn(TForm::Impl& form, HWND window)
+{
+    const bool focused = GetFocus() == window;
+    if (!focused && form.lastFocus != window)
+        return;
+    const HWND next = GetNextDlgTabItem(form.hwnd, window, FALSE);
+    if (!next || next == window)
+        return;
+    form.lastFocus = next;
+    if (focused)
+        ::SetFocus(next);
+}
+
+} // namespace
+
 // Moves the control, repainting where a graphic control was and is now.
 void TControl::DoSetBounds(int left, int top, int width, int height)
 {
@@ -98,10 +118,13 @@
     if (impl_->visible == visible)
         return;
     impl_->visible = visible;
-    if (impl_->hwnd)
+    if (impl_->hwnd) {
+        if (!visible)
+            PassFocusOn(owner_.Native(), impl_->hwnd);
         ShowWindow(impl_->hwnd, visible ? SW_SHOWNA : SW_HIDE);
-    else
+    } else {
         owner_.Native().InvalidateControl(*impl_);
+    }
 }
 
 bool TControl::Visible() const
